The standard list tests don't say what happens when a list exactly fills the table or a line exactly fills its row. Cover both, including how a line one field too long is reported, so that an off-by-one at either limit cannot slip in unnoticed.

The checks around these places look at cell contents: column 16 of row 1 after a read, and columns 2 and 3 after values are kept. They don't show that input sitting exactly on a limit is accepted, nor what `parseListLine` returns. The header promises both: `kMaxListLines` is 257, the header line plus CV1 to CV256, and `parseListLine` returns false only for a line with more than 16 fields.

The full list is the more delicate case. Row i is read from line i + 1, and the row of the last line is parsed from the empty text. With 257 lines that last row would be row 257, but `CvTable` ends at row 256 and throws `std::out_of_range` beyond it. The header says that such a list has no row left for it. A reader that forgot this exception, or reported a problem one line too early, would reject a perfectly valid list. I therefore want a header plus the lines `1;0` to `256;0` to give no problem, a `count` of 257 and "256" in column 1 of row 256.

For fields I call `parseListLine` directly, because its result is the thing to pin down and a read through `ListTables` only shows it indirectly. The line "1;2;...;16" must return true and leave "16" in column 16. The same line followed by ";17" must return false and still store "16" there, since the fields beyond the limit are dropped. I use rows 1 and 2 for the two calls, so the second check cannot pass on text left by the first.

I keep these as separate cases with fresh tables instead of extending the existing ones, because a second read into the same table could leave a stale "256" or "16" that hides a failure. I leave out a sixteenth field followed by a bare ";", because it raises a different question, namely whether an empty trailing field counts. The program itself needs no change, since both cases follow from what the header already states.

@@ -76,6 +76,18 @@
     EXPECT_EQ(t.table(1, 16), QStringLiteral("16"));
 }
 
+TEST(StandardList, ListFillingTheTableIsReadWhole)
+{
+    ListTables t;
+    QStringList file{QStringLiteral("H")};
+    for (int i = 1; i < kMaxListLines; ++i)
+        file << QStringLiteral("%1;0").arg(i);
+    // The last line has no row of its own: row 257 would lie outside the table.
+    EXPECT_FALSE(t.read(file));
+    EXPECT_EQ(t.count, 257);
+    EXPECT_EQ(t.table(256, 1), QStringLiteral("256"));
+}
+
 TEST(StandardList, KeepingCurrentValues)
 {
     CvTable table;
@@ -86,4 +98,14 @@
     EXPECT_EQ(table(6, 2), QStringLiteral("0"));
     EXPECT_EQ(table(5, 3), QStringLiteral("3"));
 }
+
+TEST(StandardList, LineFillingTheRowIsAccepted)
+{
+    CvTable table;
+    const QString full = QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16");
+    EXPECT_TRUE(parseListLine(full, table, 1));
+    EXPECT_EQ(table(1, 16), QStringLiteral("16"));
+    EXPECT_FALSE(parseListLine(full + QStringLiteral(";17"), table, 2));
+    EXPECT_EQ(table(2, 16), QStringLiteral("16")) << "only the field beyond the row is dropped";
+}
 } // namespace
